When the read test is cut short by an error, the worker's time figures never settle. testNs() goes on counting up to the present moment although no file is being read any more. With several readers, the span from allActive() does the same if its end was not reached. A front end that shows the failed run therefore reports a time that grows, and a speed that falls, at each look. A test that is left early should keep the time it had when its walk ended. testEndTick() and testEndedAt() must stay empty for such a test, and a completed run must report what it reports today.

The time of the read test rests on two pairs of atomics in the core: testStartNs with testStartHaltedNs, and testEndNs with testEndHaltedNs. The body stores the first pair once Start has been given and the second pair after the walk has returned. testNs() works out the difference and takes off the halted time and the observer's time. It treats a testEndNs of 0 as a test that is still going on and then asks haltedNsUntilNow() for the present moment.

The weakness is that 0 has two meanings. It stands for a running test, but it also stays in place when the test is left before the end pair is stored. The cancelled check directly before those stores returns early, and an exception out of the walk skips them and lands in one of the catch handlers. In both cases the worker does nothing more, yet testNs() still measures up to now.

The cancelled case matters less, because the destructor of TWorkThread is what cancels the run, and by then the handle is gone. The failing case is the one that a front end meets. The handle is alive, the record holds an error, and the refresh code copies testNs() into its readNs figure. Any speed worked out from that figure then sinks for as long as the window stays open.

An example with one reader shows the effect. Say testStartNs is taken at 1,000 ms, the walk throws at 4,000 ms, 500 ms of halts ended in between, and the observer took no time. If testNs() is called at 10,000 ms, the present code gives 10,000 minus 1,000 minus 500, which is 8,500 ms. A call one second later gives 9,500 ms. With the clock stopped as the walk is left, both calls give 4,000 minus 1,000 minus 500, which is 2,500 ms.

The all-active span has the same gap. When the span's own end has not been marked, allActive() takes toNs and toHalted from haltedNsUntilNow() and the bytes from PrSize. Suppose the span began at 1,200 ms with no halts and the test failed at 4,000 ms after 280 MB. At 10,000 ms the present code pairs those 280 MB with 8,800 ms, about 32 MB/s. Measured to the end of the test it is 2,800 ms, which is 100 MB/s.

The remedy has two halves. On the worker's side, the end of the test must be recorded on every way out of it. On the front end's side, both figures must use that end once it exists. The existing atomics are enough for this, since testEndNs and testEndHaltedNs already say where the time stops. The core therefore needs no new member, and the public interface stays as it is.

For the worker's side I prefer a small scope guard to an extra store at each exit. The body already handles its finished flag that way, through the destructor of the local Finish struct. A TestClock that stores the start pair in its constructor and the end pair in stop(), with the destructor calling stop(), covers the early return and any exception alike. Repeating the stores in three catch handlers would be easy to get wrong, and each handler would also have to find out whether the test had begun at all.

The place of the guard settles that last question. It is constructed inside the try block, at the point where the start pair is stored today. An error in the survey therefore never creates it, and testStartNs stays 0, so testNs() still answers 0. An error in the test destroys the guard during unwinding, before a handler runs. The end is then stored before setError() is called, so whoever sees the failure also finds the final time.

The order inside stop() has to stay as it is now. The halted time is stored first with relaxed ordering, then the end with release ordering, and the reading side loads testEndNs with acquire. A front end that sees a non-zero end therefore also sees the halted time that belongs to it. A stopped_ flag makes a second call do nothing, because on the normal path stop() is called explicitly and the destructor runs later, after finishPhase(). A pause in that closing step must not move the end.

I keep testEndedAtMs and testEndTick out of the guard on purpose. The interface describes testEndTick() as empty after a cancelled test, and testEndedAt() as empty when the test was cancelled. A front end can rely on them to tell a test that was gone through from one that was not. They are still stored only behind the cancelled check, after the explicit stop(). A failed test thus has a settled duration but no end stamp, which describes it correctly.

On the reading side, one helper, testEndOrNow(), returns a moment together with the halted time up to it. That moment is the stored end if there is one and the present otherwise. testNs() uses it directly, and allActive() uses it when its own end is missing. I considered having the worker call markSpanEnd() on allActiveTo when the test fails. That would put a second duty on the way out and would need a check that the span had begun. Falling back to the end of the test needs neither, and PrSize no longer moves once the readers are done.

While a test is running nothing changes, because testEndNs is still 0 and the helper asks haltedNsUntilNow() as both functions do now. A pause therefore still holds the figures still. A completed run stores the same two values at the same point, right after the cancelled check. With several readers, the walk returns only when every reader is done, so the recorded end is the moment when the last of them stopped and not the moment of the error itself. That is the right end for figures that include the bytes of all readers.

One thing still has to be checked. After this, a non-zero testEndNs means that the walk has ended, and no longer that it ended well. Code elsewhere in the worker that reads this atomic as a sign of completion would be misled. I think that is unlikely, since the Completed state, testEndTick and testEndedAtMs all exist for that purpose, but a search for the name settles it.

A test should make something throw on the worker's thread during the read test and wait until finished() holds. It should then move the clock on through setFineClockSourceForTesting() and expect two calls of testNs() to agree. It should also expect testEndTick() and testEndedAt() to be empty. A second case with several readers should check the same for allActive().ns once the span is known. A third case should fail in the survey and expect testNs() to be 0. For a completed run, testEndTick() and testEndedAt() should still hold values.

@@ -66,6 +66,39 @@
     }
 }
 
+namespace {
+// The read test's clock, on the worker's thread: started when the test
+// begins, stopped when its walk is done or, by the destructor, when the test
+// is left early (an error, a cancel). The times worked out from it then stand
+// still once the walk has ended, whichever way it ended. It keeps the
+// monotonic ends only: the system clock's end and the end's tick say that the
+// test was gone through, and body() sets them itself.
+class TestClock {
+public:
+    explicit TestClock(TWorkThread::Core& core) : core_(core) {
+        core_.testStartHaltedNs.store(core_.control.haltedNs(), std::memory_order_relaxed);
+        core_.testStartNs.store(platform::monotonicNs(), std::memory_order_release);
+    }
+    ~TestClock() { stop(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // The first call sets the end; a later one leaves it.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // The halted time first, so that whoever sees the end sees the
+        // halted time that belongs to it.
+        core_.testEndHaltedNs.store(core_.control.haltedNs(), std::memory_order_relaxed);
+        core_.testEndNs.store(platform::monotonicNs(), std::memory_order_release);
+    }
+
+private:
+    TWorkThread::Core& core_;
+    bool stopped_ = false;
+};
+}  // namespace
+
 void TWorkThread::Core::body() {
     struct Finish {
         Core* core;
@@ -109,8 +142,9 @@
                 [&] { return record.State.load(std::memory_order_acquire) != RunState::ReadyToTest; }))
             return;
         phase = WalkPhase::Test;
-        testStartHaltedNs.store(control.haltedNs(), std::memory_order_relaxed);
-        testStartNs.store(platform::monotonicNs(), std::memory_order_release);
+        // Stopped on every way out of this block, before a handler below
+        // records the error.
+        TestClock testClock(*this);
         testStartedAtMs.store(platform::systemClockMs(), std::memory_order_release);
         if (options.ownFiles) options.ownFiles->resolve();
         if (many) {
@@ -119,14 +153,17 @@
             Test(*readers[0], StartDir, nullptr, true);
         }
         if (control.cancelled()) return;
-        testEndHaltedNs.store(control.haltedNs(), std::memory_order_relaxed);
-        testEndNs.store(platform::monotonicNs(), std::memory_order_release);
+        // Here and not at the block's end: a pause while the phase ends is no
+        // test time. The two stamps below are for a test gone through only.
+        testClock.stop();
         testEndedAtMs.store(platform::systemClockMs(), std::memory_order_release);
         testEndTick.store(static_cast<std::int64_t>(platform::tickMs()), std::memory_order_release);
         if (!finishPhase(RunState::Testing, RunState::Completed)) return;
         if (platform::FaultHooks* hooks = platform::faultHooks()) hooks->phaseEnded();
         notifyPhase();
     } catch (const PathTooLongError& e) {
+        // In each handler, a test that was under way has its clock stopped by
+        // now: whoever sees the failure finds the test's time final.
         record.setError(e.what(), e.path);
     } catch (const std::exception& e) {
         record.setError(e.what());
@@ -218,18 +255,37 @@
     return core_->mount;
 }
 
+namespace {
+// A moment on the monotonic clock and the time halted up to it.
+struct ClockReading {
+    std::uint64_t ns = 0;
+    std::uint64_t haltedNs = 0;
+};
+
+// Up to where a test that has begun is measured: its end once its walk has
+// ended, by an error too (TestClock), else now.
+ClockReading testEndOrNow(const TWorkThread::Core& core) {
+    ClockReading at;
+    at.ns = core.testEndNs.load(std::memory_order_acquire);
+    if (at.ns != 0) {
+        at.haltedNs = core.testEndHaltedNs.load(std::memory_order_relaxed);
+        return at;
+    }
+    // A halt still going on counts up to now, so the time stands still
+    // while the run is paused.
+    at.haltedNs = core.control.haltedNsUntilNow(at.ns);
+    return at;
+}
+}  // namespace
+
 std::uint64_t TWorkThread::testNs() const {
     const std::uint64_t start = core_->testStartNs.load(std::memory_order_acquire);
     if (start == 0) return 0;
-    std::uint64_t end = core_->testEndNs.load(std::memory_order_acquire);
-    std::uint64_t haltedEnd = core_->testEndHaltedNs.load(std::memory_order_relaxed);
-    // A halt still going on counts up to now, so the time stands still
-    // while the run is paused.
-    if (end == 0) haltedEnd = core_->control.haltedNsUntilNow(end);
+    const ClockReading end = testEndOrNow(*core_);
     // The observer runs only in the test, after each file.
-    const std::uint64_t halted = haltedEnd - core_->testStartHaltedNs.load(std::memory_order_relaxed) +
+    const std::uint64_t halted = end.haltedNs - core_->testStartHaltedNs.load(std::memory_order_relaxed) +
                                  core_->observerNs.load(std::memory_order_relaxed);
-    const std::uint64_t span = end - start;
+    const std::uint64_t span = end.ns - start;
     return span > halted ? span - halted : 0;
 }
 
@@ -287,9 +343,13 @@
             toHalted = to.haltedNs.load(std::memory_order_relaxed);
             toBytes = to.bytes.load(std::memory_order_relaxed);
         } else {
-            // Still going on: up to now, a halt going on included, so that
-            // the span stands still while the run is paused.
-            toHalted = core_->control.haltedNsUntilNow(toNs);
+            // No end of its own: up to now while the test goes on, a halt
+            // going on included, so that the span stands still while the run
+            // is paused; up to the test's end when the test was left before
+            // the span's end was reached.
+            const ClockReading end = testEndOrNow(*core_);
+            toNs = end.ns;
+            toHalted = end.haltedNs;
             toBytes = core_->record.PrSize.load(std::memory_order_relaxed);
         }
         const std::uint64_t halted = toHalted - from.haltedNs.load(std::memory_order_relaxed);
